The exports fuzzer never changes the page's language and never asks for the state on its own, so `ormis_set_language` and `ormis_state` go unexercised, and other calls are not tried after a language switch within a script. Scripts should be able to switch between "ru" and "en", pass an arbitrary language code, and ask for the current state. A code the core does not know must leave the words of the state and the layout as they were. Each input should begin in the same language, so that a failure replays alone. Op bytes 0 to 11 must keep their meaning.

The script format lists ops 0 to 11, and the switch picks one with `script.take(1) % 12`. None of them sets a language or asks for the state by itself. The page's interface has both: `ormis_set_language` chooses the words of every later answer, and `ormis_state` returns the state as it is, for instance after the language changed. A fuzzer that claims to call the exports as the page calls them should reach these two as well.

The interesting part is the combination. Once a script can change the language midway, the existing ops that follow it run in the new language. A palette is asked for when it first opens in a language, so switching and then calling op 11 is an ordinary sequence for the page. At present a script has no way to produce it.

I want three ops. Op 12 takes one byte and picks "ru" for an even value and "en" for an odd one, so nearly any mutation gives a real switch. Op 13 takes a text in the same form as `offers` and `find`, and passes it as the code. Op 14 asks for the state. One op with free text would be enough in principle, but most random texts are not a known code, so real switches would be rare. An op that only picks from the two codes would never test the promise about unknown ones.

That promise is the one new property worth asserting beyond the shape of the answer. The header says that any code other than "ru" or "en" leaves the words as they were. For such a code I take the state and the layout before the call, take them again after it, and abort if they differ. Words may sit in either answer, so comparing both is stronger than comparing the state alone. This assumes that two consecutive requests with nothing between them give equal text, which is probably so for plain getters, but I should check it with a short run.

Each answer lives in a buffer that is valid only until the next export call. Keeping the returned pointers and comparing them later would therefore be wrong, and might even compare a buffer with itself. The helper `currentWords` checks each answer with `expectObject` and copies it into a `std::string` before making the next call. It also keeps a null answer from reaching the string constructor, because `expectObject` aborts first.

Op 13 can also happen to carry a known code, and then a changed state is correct. The comparison must be skipped there, and the decision has to match what the core sees. The core receives a C string, so a text of "ru", a zero byte and "x" arrives as "ru". Comparing the `std::string` with "ru" would call that unknown and abort on a legitimate switch. I therefore decide with `std::strcmp` on `code.c_str()`, which stops at the same zero byte.

For a known code, `changeLanguage` sets it and then requires an object from both `ormis_state` and `ormis_layout`. I do not assert that the words differ after a switch, because a damaged database may yield an answer with few words or none. I also do not assert that switching away and back restores identical text, since nothing in the interface promises it. Those checks could fail on a correct core.

The language is set through a function with no window argument, so it probably outlives the window and also the input. Without a reset, an input could start in whatever language the previous one left behind, and a crash found in a long session might not reproduce from its saved file. I set the first entry of `pageLanguages` before the file is opened, so the answer to the first `ormis_open_file` is covered too. The header attaches no condition that a window be open. Choosing "ru" is arbitrary; what matters is that it is fixed.

Take the script bytes 0C 01. Today 12 % 12 is 0, so they mean `ormis_press_dot(1)`; with a modulus of 15 they switch to "en" and ask for the state and the layout. Take 0D 02 00 64 65. Today 13 % 12 is 1, and the four following bytes make `ormis_choose(1701052418)`. With the new ops, the same bytes pass the code "de" and require the words to stay as they were.

The modulus change has a cost for inputs already saved. Bytes 0 to 11 select the same op under 12 and under 15, but larger bytes can move: 24 selects op 0 today and op 9 afterwards. Such inputs remain valid scripts that exercise a different sequence, which is acceptable for a corpus. Seeds worth keeping would be one for each of ops 12, 13 and 14, plus one whose op 13 text holds "ru" followed by a zero byte and more bytes.

@@ -5,6 +5,10 @@
 //   0 press_dot(i32)  1 choose(i32)  2 escape(i32)  3 dot_key(i32, i32)  4 swatch_key(i32, i32)
 //   5 switch_scheme   6 offers(u16 n, n bytes)  7 find(u16 n, n bytes)  8 finder_escape
 //   9 layout          10 open_file (the same trans.mdb again, a fresh window)  11 palette(i32)
+//   12 language(u8: even "ru", odd "en")  13 any_language(u16 n, n bytes)  14 state
+//
+// Every input begins in "ru", whatever language the one before it ended in. A language code
+// the core does not know must leave the words of the state and the layout as they were.
 //
 // Every answer must be JSON the page can read: an object.
 #include "memory_file.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,6 +50,52 @@
         std::abort();
 }
 
+// The codes ormis_set_language knows; the first is the one every input begins in.
+constexpr const char* pageLanguages[] = {"ru", "en"};
+
+bool isPageLanguage(const char* code)
+{
+    for (const char* known : pageLanguages) {
+        if (std::strcmp(code, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The state and the layout, copied: an answer's buffer lasts only until the next call.
+std::string currentWords()
+{
+    const char* state = ormis_state();
+    expectObject(state);
+    std::string words = state;
+    const char* layout = ormis_layout();
+    expectObject(layout);
+    words += layout;
+    return words;
+}
+
+// A change to a language the page has: the state and the layout are asked for anew.
+void changeLanguage(const char* code)
+{
+    ormis_set_language(code);
+    expectObject(ormis_state());
+    expectObject(ormis_layout());
+}
+
+// Any text as the code. The core reads it up to the first zero byte, so what it is
+// gets decided on the same C string.
+void tryLanguage(const std::string& code)
+{
+    if (isPageLanguage(code.c_str())) {
+        changeLanguage(code.c_str());
+        return;
+    }
+    const std::string before = currentWords();
+    ormis_set_language(code.c_str());
+    if (currentWords() != before)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,12 +104,14 @@
     const std::size_t length = std::min<std::size_t>(script.take(2), size - std::size_t(script.at - data));
     const std::uint8_t* database = script.at;
     script.at += length;
+    // Not inherited from the input before, so that a failing input fails alone too.
+    ormis_set_language(pageLanguages[0]);
     ormis::test::withMemoryFile(database, length, [&script](const std::string& path) {
         const int pathLength = int(path.size());
         expectObject(ormis_open_file(path.data(), pathLength));
         expectObject(ormis_layout());
         while (script.more()) {
-            switch (script.take(1) % 12) {
+            switch (script.take(1) % 15) {
             case 0: expectObject(ormis_press_dot(script.number())); break;
             case 1: expectObject(ormis_choose(script.number())); break;
             case 2: expectObject(ormis_escape(script.number())); break;
@@ -88,6 +141,9 @@
             case 8: expectObject(ormis_finder_escape()); break;
             case 9: expectObject(ormis_layout()); break;
             case 11: expectObject(ormis_palette(script.number())); break;
+            case 12: changeLanguage(pageLanguages[script.take(1) % std::size(pageLanguages)]); break;
+            case 13: tryLanguage(script.text()); break;
+            case 14: expectObject(ormis_state()); break;
             default: expectObject(ormis_open_file(path.data(), pathLength)); break;
             }
         }
